bench_find can only time E3M9. The level is fixed in the program, so an archive given on the command line that lacks E3M9 cannot be measured at all, and a slow level cannot be timed in its own right. Let the user name the level as a third argument, such as E1M1, and keep E3M9 when none is given. Report and print under that level's name, and refuse a word that names no level with the usage text. A level without normal textures should still get a meaningful texture search, or a clear refusal if it has no textures.

The benchmark accepts any archive, but it loads exactly one level from it: LoadLevel is called with the constants 3 and 9. The report's first line, the level name handed to DrawPrintout and WritePrintout, and the PNG's name in the scratch folder all repeat E3M9 as literal text. The usage text promises only an archive and a repeat count, and only its mention of E3M9 tells the user that the archive must contain that particular level.

That restriction defeats much of the purpose of the archive argument. LoadLevel is the variant for callers that cannot go on without the level, and a refusal there is fatal. An archive that holds only E1M1 therefore produces no figures. Even when E3M9 exists, somebody who wants to know why Find or Print is slow on a different level has to change the constants and rebuild.

I add the level as a third positional argument after the repeats. CheckPlainArguments treats this tool's arguments as plain words and refuses every option it does not know, so a switch such as --level would go against the way the tool reads its command line. Putting the level last also leaves the meaning of the first two arguments alone, so existing invocations with an archive and a repeat count still time E3M9.

The level needs three values that must agree: the episode and the mission for LoadLevel, and the name for everything that is printed or written. I keep them together in a small struct, BenchLevel, whose defaults are 3, 9 and "E3M9". With the default values, the heading, the printout's name and the PNG's file name come out as they do today. No later line has to rebuild the name from the numbers.

The accepted form follows the marker rule in wad.h: 'E' first, 'M' third and no fifth character. LevelArgument therefore wants exactly four characters with one digit from 1 to 9 in each number's place. Zero is left out because the editor uses an episode or mission of 0 to mean that the number still has to be asked for. I accept lower-case letters, since they are easy to type, and store the name in upper case so that the report and the printout are uniform.

Take the arguments OTHER.WAD, 50 and e1m2. Under the present lines the benchmark still calls LoadLevel(3, 9) and, if that succeeds, heads its output with "Level E3M9 of OTHER.WAD". With the new lines the level becomes episode 1, mission 2 and the name E1M2. The heading says "Level E1M2 of OTHER.WAD", the printout is drawn with E1M2 as its level name, and the picture goes to E1M2.PNG in the scratch folder.

A word such as E1M10 or MAP01 has five characters and is refused, and so is E0M1 because of its zero. The message quotes the word on standard error, the usage text follows, and the tool returns ToolUsageStatus, which is the status that CheckPlainArguments already gives for an unknown option. An empty third argument means the default, which matches how ArchiveArgument treats an empty archive name. A well-formed name that the archive does not contain is left to LoadLevel, whose refusal is fatal and already explains itself.

I check the level before the ScratchFolder is declared and before ArchiveArgument runs. Without an archive, ArchiveArgument writes the whole demo archive, and it would be wasteful to do that only to reject the last word on the command line afterwards. It also means that a mistyped level leaves nothing to clean up.

Letting the user choose the level brings out a weakness in how the texture is picked. The present loop looks only at normalTexture and leaves `first` empty when no SideDef has a usable one. The name is then "" and the prefix is "*", so the benchmark would time a search for an empty name and a search that matches every name. That is probably never the case on the demo archive's E3M9, but it is no longer safe to assume for an arbitrary level.

The query is built with FindAnyTexture, which covers all three textures of either SideDef, so an upper or a lower texture is just as good a search term. The loop now goes through the normal textures first, then the upper ones and then the lower ones, and stops at the first usable name. Because the normal textures still come first in SideDef order, any level that yields a name today yields the same name. If every normal texture is "-" and the first usable upper texture is STEP1, the present lines search for "" and "*", while the new ones search for STEP1 and STE*.

If all three places hold no name, I throw a FatalExit that says which level has no texture to look for. The alternative is to skip Find and carry on with Print, but a benchmark called bench_find that quietly leaves out its Find figures is easy to misread. The existing catch turns the exception into a message on standard error and exit status 1. This does change the outcome for an E3M9 without any textures, which today gets as far as timing meaningless searches.

The targets of 5 ms and 300 ms stay in the output for every level. The present lines print them only for E3M9, so for a much larger or smaller level they are no more than a rough reference. I say so in the usage text instead of making the output lines depend on the level, because the figures themselves are valid either way. The opening comment and the usage text also have to stop describing E3M9 as the only level.

A test should pin down that a quick run without a level still succeeds and reports E3M9, and that naming another level of the archive in lower case reports it in upper case. It should also check that E1M10 and E0M1 return status 2 with the usage on standard error. A small archive whose SideDefs carry only upper textures would cover the new order of the search, and one with "-" everywhere would cover the refusal.

@@ -1,7 +1,8 @@
-// Times Find/Change and Print on E3M9 of the demo archive (about 8,000 LineDefs): selecting
-// every LineDef that shows a texture (by its full name and by a prefix), changing it and
-// back, and drawing and writing the printout at 4096 pixels.
-// Usage: bench_find [archive [repeats]]   (with ZEM_BENCH_QUICK=1: once)
+// Times Find/Change and Print on one level, E3M9 unless another is named (about 8,000
+// LineDefs in the demo archive): selecting every LineDef that shows a texture (by its full
+// name and by a prefix), changing it and back, and drawing and writing the printout at 4096
+// pixels.
+// Usage: bench_find [archive [repeats [level]]]   (with ZEM_BENCH_QUICK=1: once)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,14 +17,43 @@
 #include "wad/wad.h"
 
 static const char *const UsageText =
-    "Usage: bench_find [archive [repeats]]\n"
-    "Times Find over the LineDefs of E3M9 by a wall texture's name and by a prefix, a change\n"
-    "of that texture to another and back, and Print of E3M9 at 4096 pixels (drawn, and drawn\n"
-    "and written). Without an archive the demo archive is made into a fresh folder under\n"
-    "/tmp (100 repeats by default; Print a tenth of them).\n";
+    "Usage: bench_find [archive [repeats [level]]]\n"
+    "Times Find over the LineDefs of a level by a wall texture's name and by a prefix, a change\n"
+    "of that texture to another and back, and Print of the level at 4096 pixels (drawn, and\n"
+    "drawn and written). Without an archive the demo archive is made into a fresh folder under\n"
+    "/tmp (100 repeats by default; Print a tenth of them). The level is named as its marker is,\n"
+    "E1M1 to E9M9, and is E3M9 by default; the targets printed are those for E3M9.\n";
 
 namespace
 {
+// The level that is timed: E3M9 unless the command line names another.
+struct BenchLevel
+{
+    int16_t episode = 3, mission = 9;
+    std::string name = "E3M9";
+};
+
+// Reads the level named by argument `index`: 'E', a digit, 'M' and a digit, the letters in
+// either case and the digits from 1 to 9. Without the argument (or with an empty one) *level
+// stays as it is. Returns false after saying on standard error that the word names no level.
+bool LevelArgument(int argc, char **argv, int index, BenchLevel *level)
+{
+    if (index >= argc || argv[index][0] == '\0')
+        return true;
+    std::string word = argv[index];
+    auto isNumber = [](char c) { return c >= '1' && c <= '9'; };
+    if (word.size() != 4 || (word[0] != 'E' && word[0] != 'e') || !isNumber(word[1]) ||
+        (word[2] != 'M' && word[2] != 'm') || !isNumber(word[3]))
+    {
+        fprintf(stderr, "bench_find: not a level: \"%s\"\n%s", word.c_str(), UsageText);
+        return false;
+    }
+    level->episode = static_cast<int16_t>(word[1] - '0');
+    level->mission = static_cast<int16_t>(word[3] - '0');
+    level->name = {'E', word[1], 'M', word[3]};
+    return true;
+}
+
 // Builds a query over LineDefs that matches a texture in any of their places. snprintf cuts a name
 // that is too long for the name field and always ends it with a terminator.
 FindQuery TextureQuery(const std::string &name)
@@ -47,6 +77,10 @@
 {
     if (int usage = CheckPlainArguments(argc, argv, "bench_find", UsageText); usage >= 0)
         return usage;
+    // The level is checked first, so that a mistyped one does not cost a demo archive.
+    BenchLevel level;
+    if (!LevelArgument(argc, argv, 3, &level))
+        return ToolUsageStatus;
     ScratchFolder scratch;
     std::string archive = ArchiveArgument(argc, argv, 1, "bench_find", scratch);
     if (archive.empty())
@@ -59,16 +93,20 @@
             SilentStdout silent;
             OpenMainWad(archive.c_str());
         }
-        LoadLevel(3, 9);
-        printf("Level E3M9 of %s: %d LineDefs, %d SideDefs, %d vertices\n", archive.c_str(), LineDefCount,
-               SideDefCount, VertexCount);
-        // Takes the normal texture of the first SideDef whose texture does not start with '-'.
+        LoadLevel(level.episode, level.mission);
+        printf("Level %s of %s: %d LineDefs, %d SideDefs, %d vertices\n", level.name.c_str(), archive.c_str(),
+               LineDefCount, SideDefCount, VertexCount);
+        // Takes the first normal texture that is a name (not empty and not starting with '-'), or
+        // else the first such upper and then lower texture: the query matches all three places.
         // "%.8s" reads at most eight bytes, since a full-length texture name has no terminator. If
-        // no SideDef qualifies, `first` stays empty.
+        // no SideDef qualifies, `first` stays empty and there is nothing to time a search for.
         char first[9] = {};
-        for (int16_t s = 0; s < SideDefCount && first[0] == '\0'; s++)
-            if (SideDefs[s].normalTexture[0] != '-')
-                snprintf(first, sizeof first, "%.8s", SideDefs[s].normalTexture);
+        for (auto place : {&SideDef::normalTexture, &SideDef::upperTexture, &SideDef::lowerTexture})
+            for (int16_t s = 0; s < SideDefCount && first[0] == '\0'; s++)
+                if ((SideDefs[s].*place)[0] != '-')
+                    snprintf(first, sizeof first, "%.8s", SideDefs[s].*place);
+        if (first[0] == '\0')
+            throw FatalExit{"no SideDef of " + level.name + " has a texture to look for"};
         // The prefix pattern is the first three letters followed by '*'. For example, "ABCDEFGH"
         // gives "ABC*".
         std::string name = first, prefix = name.substr(0, 3) + "*";
@@ -104,17 +142,19 @@
         int printRepeats = QuickRun() ? 1 : std::max(1, repeats / 10);
         printf("Print at 4096 pixels (best / mean of %d):\n", printRepeats);
         Printout printout;
-        Timing draw = Time(printRepeats, [&] { DrawPrintout(ObjLineDefs, 4096, "E3M9", &printout); });
+        Timing draw = Time(printRepeats, [&] { DrawPrintout(ObjLineDefs, 4096, level.name.c_str(), &printout); });
         printf("  drawn %dx%d       %8.2f / %8.2f ms\n", printout.width, printout.height, draw.best, draw.mean);
         // The PNG is written inside the scratch folder. If the folder cannot be made, the catch
         // below reports the failure and the exit status becomes 1.
         if (!scratch.Make())
             throw FatalExit{"cannot make a scratch folder"};
-        std::string file = scratch.path + "/E3M9.PNG";
+        std::string file = scratch.path + "/" + level.name + ".PNG";
         std::string reason;
         // `written` reflects only the last run, and `reason` holds the text of a failed write.
         bool written = true;
-        Timing write = Time(printRepeats, [&] { written = WritePrintout(file.c_str(), ObjLineDefs, 4096, "E3M9", &reason); });
+        Timing write = Time(printRepeats, [&] {
+            written = WritePrintout(file.c_str(), ObjLineDefs, 4096, level.name.c_str(), &reason);
+        });
         if (!written)
             throw FatalExit{"cannot write " + file + ": " + reason};
         printf("  drawn and written %8.2f / %8.2f ms (target 300 ms)\n", write.best, write.mean);
